The tests of the Connect Settings page can open the connection type popup from the keyboard, but they can pick an item in it only with a mouse click. Choosing a type without a mouse is therefore never exercised. Please add tests in which the popup is opened by key, from the Connect button and from the link that shows the type's name, and the passive and the serial type are then chosen with the keyboard. The choice must have the same effect as a click and must not press Connect. The existing tests should keep choosing with the mouse.

The helper that answers the popup, `CPopupAnswerer`, takes the item to pick through `Choose`, and `Look` then has two outcomes. If an action with that text was found, it sends `QTest::mouseClick` to the centre of the action's rectangle; otherwise it closes the menu. No path reaches an item by key, so even a test that opens the popup with Shift+F10 has to finish the job with the mouse.

That leaves a gap for the people the keyboard access is meant for. A popup that opens on a key is of little use to them unless the arrow keys and Return also work inside it and the chosen command arrives in the same way. The page deserves a check of that whole path, because Return has a second meaning here: Connect is the default button, and a Return that got past the menu could start a connection instead of choosing a type.

I add the keyboard choice to the existing helper instead of writing a second one. Finding the popup, recording its items and clearing the choice are the same in both cases; only the last step differs. `ChooseByKeyboard` stores the text and sets `m_bByKeyboard`, while `Choose` stores the text and resets the flag. The flag starts as false, so a test that calls `Choose`, or neither function, gets the click or the close it gets today. The comment above the class speaks of clicking with the mouse, so it has to mention both ways.

Calling `setActiveAction` or triggering the `QAction` directly would be shorter, but it would skip the key handling that I want covered. Mnemonics are no good either: `&TCP/IP Passive` probably shares its T with the active type, so that letter would be ambiguous. Pressing Down until `activeAction()` is the wanted action, and then Return, is what a user does, and it does not depend on the position of the item in the menu.

The loop needs a bound, because an item that Down cannot reach would otherwise hang the test. `QMenu` normally wraps from the last item to the first, so as many presses as the menu has actions are enough from any starting point, including an item that is already highlighted because the mouse pointer rests on it. If the wanted item is still not active after that, Return picks a different item or only highlights one. The test then fails on its command or on the number of popups seen, because the choice is already cleared and the next `Look` closes a menu that stayed open.

Take `&AsyncSerial` as an example, with the popup opened by Shift+F10 on the Connect button. Under the present lines the helper can only click the centre of that action, and the menu receives no key at all. With the new branch and `ChooseByKeyboard`, the menu gets Down until `&AsyncSerial` is active and then Return. The host should record exactly `ID_CONNECT_ASYNC_SERIAL`, and `g_settings.ConnectionType` should hold the same value.

The new test runs four rows: the passive and the serial type, each from the button with Shift+F10 and from the link with Return. Each row expects one popup, one command, the stored type, the type's label and `m_nConnects` at 0. The link rows matter most for that last check, since Return is pressed twice there, once to open the popup and once to choose. I leave out the active type because the page starts with it, so most of these checks would hold even if the choice did nothing.

The label of the serial row is spelled `conenction`. That is the text the page really shows, so the row has to repeat it; correcting the string is a matter for the resources, not for this test. The test declares one answerer and does not open a second popup through `RightClickConnect`, because that function creates an answerer of its own and two of them would compete for the same menu.

@@ -31,8 +31,8 @@
     QStringList checked;
 };
 
-// Finds the popup menu the code under test opens, records it, and clicks the chosen item with
-// the mouse (or closes the menu when there is no choice).
+// Finds the popup menu the code under test opens, records it, and picks the chosen item with
+// the mouse or the keyboard (or closes the menu when there is no choice).
 class CPopupAnswerer : public QObject {
 public:
     CPopupAnswerer() {
@@ -40,7 +40,14 @@
         connect(&m_timer, &QTimer::timeout, this, &CPopupAnswerer::Look);
         m_timer.start();
     }
-    void Choose(const QString& item) { m_strChoice = item; }
+    void Choose(const QString& item) {
+        m_strChoice = item;
+        m_bByKeyboard = false;
+    }
+    void ChooseByKeyboard(const QString& item) {
+        m_strChoice = item;
+        m_bByKeyboard = true;
+    }
     [[nodiscard]] const QList<SeenPopup>& Seen() const { return m_seen; }
 
 private:
@@ -65,7 +72,14 @@
         }
         m_seen << seen;
         m_strChoice.clear();
-        if (pChosen != nullptr) {
+        if (pChosen != nullptr && m_bByKeyboard) {
+            // Each press moves on by one item, so one round reaches the chosen one.
+            for (auto nLeft = pMenu->actions().size();
+                 nLeft > 0 && pMenu->activeAction() != pChosen; --nLeft) {
+                QTest::keyClick(pMenu, Qt::Key_Down);
+            }
+            QTest::keyClick(pMenu, Qt::Key_Return);
+        } else if (pChosen != nullptr) {
             QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pChosen).center());
         } else {
             pMenu->close();
@@ -74,6 +88,7 @@
 
     QTimer m_timer;
     QString m_strChoice;
+    bool m_bByKeyboard = false;
     QList<SeenPopup> m_seen;
 };
 
@@ -246,6 +261,45 @@
         QCOMPARE(Item<QLineEdit>(IDC_MACHINE)->isEnabled(), machineEnabled);
         QCOMPARE(Item<QLineEdit>(IDC_PORT)->isEnabled(), machineEnabled);
         QCOMPARE(RightClickConnect().checked, QStringList{item});
+    }
+
+    // Without a mouse: a key opens the popup, the arrow keys and Return choose in it, and the
+    // choice works as a click does. Return stays with the menu: Connect is not pressed.
+    void ChoosingATypeByKeyboard_data() {
+        QTest::addColumn<bool>("fromLink");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<UINT>("command");
+        QTest::addColumn<QString>("label");
+        for (const bool fromLink : {false, true}) {
+            QTest::newRow(fromLink ? "link, passive" : "button, passive")
+                << fromLink << "&TCP/IP Passive" << ID_CONNECT_TCP_PASSIVE
+                << "TCP/IP passive connection";
+            QTest::newRow(fromLink ? "link, serial" : "button, serial")
+                << fromLink << "&AsyncSerial" << ID_CONNECT_ASYNC_SERIAL
+                << "Asynchronous serial conenction";
+        }
+    }
+    void ChoosingATypeByKeyboard() {
+        QFETCH(bool, fromLink);
+        QFETCH(QString, item);
+        QFETCH(UINT, command);
+        QFETCH(QString, label);
+        ShowPage();
+        auto* pLink = Item<QLabel>(IDC_CONNECT_TYPE);
+        CPopupAnswerer answerer;
+        answerer.ChooseByKeyboard(item);
+        if (fromLink) {
+            pLink->setFocus();
+            QTest::keyClick(pLink, Qt::Key_Return);
+        } else {
+            ConnectButton()->setFocus();
+            QTest::keyClick(ConnectButton(), Qt::Key_F10, Qt::ShiftModifier);
+        }
+        QCOMPARE(answerer.Seen().size(), 1);
+        QCOMPARE(m_pHost->m_commands, QList<UINT>{command});
+        QCOMPARE(g_settings.ConnectionType, static_cast<int>(command));
+        QCOMPARE(pLink->text(), label);
+        QCOMPARE(m_pHost->m_nConnects, 0);
     }
 
     void PopupPosition_data() {
